In cMapScreen::ToggleConvoysDialog the rule that convoys are only for the human turn is checked twice, once inside the nested branch for an open dialog and once after it. State that rule once, in a flatter routine, so the two checks cannot drift apart. Behaviour stays the same.

ToggleConvoysDialog has three outcomes: close a visible dialog, bring back a hidden one, or open a new one. At present the first two sit inside one block, whose condition declares open from ConvoysDialog(). Because that block returns on every path, the comparison of GetGameState() with kPhaseHumanTurn has to appear in it and again below it. Only the second check has the comment that gives the reason. Someone who changes the rule for opening a dialog can easily miss the copy that guards the hidden one.

The phase matters to two of the three outcomes, so I order the function by that. Closing a visible dialog comes first, because it is allowed in any phase. Then comes the single phase check with its comment, and after it the branch for a hidden dialog. I could move the comparison into a small helper instead, but both calls and the nesting would remain. Moving the check to the very top would be shorter still, but it would be wrong: a visible dialog could then no longer be closed outside the human turn.

Take a dialog that exists but is hidden while the state is not kPhaseHumanTurn. The present lines enter the outer block, find GetVisible() false and return at the inner check. The new lines skip the close branch and return at the shared check, so the dialog stays hidden and turn.mode is untouched. With no dialog and the same state, open is null: today the lower check returns, and afterwards the shared one does. A visible dialog reaches CloseDialogsDownTo before any phase check in both versions.

The variable open now lives for the whole function, so both uses need an explicit null test; past the hidden-dialog branch it is always null. The convoys command calls this function without arguments, and that call needs no change. A test should cover a visible, a hidden and a missing dialog, each inside and outside the human turn, and above all that a visible one still closes outside it.

@@ -24,15 +24,17 @@
 }  // namespace
 
 void cMapScreen::ToggleConvoysDialog() {
-  if (cDialogKonwojow* open = ConvoysDialog()) {
-    // A dialog in sight closes, with everything above it.
-    if (open->Dialog().GetVisible()) {
-      CloseDialogsDownTo(cDialogKonwojow::kId);
-      return;
-    }
+  cDialogKonwojow* open = ConvoysDialog();
+  // A dialog in sight closes, with everything above it.
+  if (open != nullptr && open->Dialog().GetVisible()) {
+    CloseDialogsDownTo(cDialogKonwojow::kId);
+    return;
+  }
+  // The convoys are the player's orders: only in the human turn.
+  if (world_.GetGameState() != kPhaseHumanTurn) return;
+  if (open != nullptr) {
     // A pick of ports that another order ended (Tab selects a unit) left the
     // dialog hidden: it comes back without the pick.
-    if (world_.GetGameState() != kPhaseHumanTurn) return;
     cTurnState& turn = world_.turnState;
     if (turn.mode == kModeConvoyDeparture || turn.mode == kModeConvoyDestination) turn.mode = 0;
     ClearMapMarks(world_.GetMap(), kConvoyPortMark, true);
@@ -41,8 +43,6 @@
     open->RefreshControls();
     return;
   }
-  // The convoys are the player's orders: only in the human turn.
-  if (world_.GetGameState() != kPhaseHumanTurn) return;
   const int countryId = world_.turnState.CurrentCountryId();
   if (world_.GetCountry(countryId) == nullptr) return;
   LogLine(L"Player action: Convoys dialog");
